The float guard's rules are worked out twice. float_guard_holds and float_guard_recheck_ms each handle a clock before the epoch themselves, and each compares the guard's age with its length, one with < and the other with <=. Have the time left on the guard decided in one place, so the two answers cannot drift apart. Results for every guard and clock reading must stay the same.

Both functions answer questions about the same quantity, the part of the 800 ms guard that is still left, but neither of them computes it directly. They share guard_age, which returns how long ago the stamp was made, and each then turns that age into its own answer. float_guard_holds tests now_unix_ms < 0 and then age < kGuardMs. float_guard_recheck_ms tests now_unix_ms < 0 again, with its own result of kGuardMs + kRecheckSlackMs, and then branches on age <= kGuardMs. The two comparisons happen to agree, because at an age of exactly 800 both branches of the recheck give 40, but a reader has to work that out. Anyone who changes the rule for a negative clock or for the end of the guard has to remember both functions.

I replace guard_age with a helper that returns the remaining milliseconds: kGuardMs for a negative clock, kGuardMs for a reading at or before the stamp, the difference while the guard is running, and 0 afterwards. The guard then holds when it is stamped and something remains, and the recheck delay is what remains plus kRecheckSlackMs. Sharing only the age and adding the negative case to guard_age would be a smaller step, since an age of 0 gives the right answer there too. It would still leave each caller to compare the age with kGuardMs, though, and the recheck would keep its branch against unsigned underflow.

Take a guard of 1000. At a clock of 1300 the age is 300, so today the guard holds and the recheck gives 800 + 40 - 300 = 540. With the helper 500 ms remain, which is greater than 0, and 500 + 40 is again 540. At 1800 the age is 800: today the guard has lapsed and the recheck gives 40. With the helper 0 ms remain, so the answers are again false and 40.

The value 0 needs care, because it means that no guard is set. Only float_guard_holds treats it specially today; float_guard_recheck_ms measures from 0 like from any other stamp, so a guard of 0 at a clock of 300 gives 540. I keep the zero test in float_guard_holds and out of the helper, since moving it would change that delay. A negative clock needs its check before the cast to uint64_t, and the reading has to be compared with the stamp before the subtraction, so that a clock stepped backwards still leaves the whole guard instead of wrapping.

The signatures stay as they are, so the focus handler, which passes the stored stamp and the clock's reading to both functions, needs no change. The unit test already compares both functions with expected values. The cases worth pinning there are ages of 799, 800 and 801, a reading before the stamp, a negative clock, and a guard of 0 with a small clock value.

@@ -19,28 +19,30 @@
 constexpr uint64_t kGuardMs = 800;
 constexpr uint64_t kRecheckSlackMs = 40;
 
-uint64_t guard_age(uint64_t guard, int64_t now) {
+// What is left of the guard's time: all of it when the clock reads before the epoch, 0 once the
+// guard has lapsed. A guard of 0 is measured like any other stamp.
+uint64_t guard_remaining_ms(uint64_t guard, int64_t now) {
+  if (now < 0) return kGuardMs;
   const auto current = static_cast<uint64_t>(now);
-  // A reading at or before the stamp counts as age 0, so a clock stepped backwards keeps the guard
+  // A reading at or before the stamp leaves the whole guard, so a clock stepped backwards keeps it
   // holding instead of wrapping the unsigned subtraction.
-  return current > guard ? current - guard : 0;
+  if (current <= guard) return kGuardMs;
+  const uint64_t age = current - guard;
+  return age < kGuardMs ? kGuardMs - age : 0;
 }
 
 }  // namespace
 
 bool float_guard_holds(uint64_t guard, int64_t now_unix_ms) {
-  if (guard == 0) return false;
   // A guard of 0 never holds, and a negative clock always holds a stamped guard. Otherwise the
   // guard holds for 800 ms: stamped at 1000, it holds at 1799 and lapses at 1800.
-  return now_unix_ms < 0 || guard_age(guard, now_unix_ms) < kGuardMs;
+  return guard != 0 && guard_remaining_ms(guard, now_unix_ms) > 0;
 }
 
 uint64_t float_guard_recheck_ms(uint64_t guard, int64_t now_unix_ms) {
-  if (now_unix_ms < 0) return kGuardMs + kRecheckSlackMs;
-  const uint64_t age = guard_age(guard, now_unix_ms);
-  // Age 300 gives 800 + 40 - 300 = 540 ms, landing 40 ms past the guard's end; any age over 800
-  // gives just 40 ms.
-  return age <= kGuardMs ? kGuardMs + kRecheckSlackMs - age : kRecheckSlackMs;
+  // At age 300 there are 500 ms left, which gives 540 ms, landing 40 ms past the guard's end; a
+  // lapsed guard gives just 40 ms.
+  return guard_remaining_ms(guard, now_unix_ms) + kRecheckSlackMs;
 }
 
 void float_main_window(CommandContext& ctx, ShellWindow& window) {
